When a test over the hosted game cannot find what a player should own, its failure says too little. The check for both players' units and cities reports one false condition without saying which object is missing. The city ownership checks give at most a player number, and the transport check only states its assumption. Since the worlds are random maps, these failures should say which object is absent and what that player does hold, so that a changed map can be told from a broken query. Failures while preparing the units' orders should name the unit. The conditions checked must stay as they are.

The tests play on a generated world, so several of them first have to establish that a player owns a certain kind of object. When that fails, the useful question is what the player owns instead. The present checks do not answer it. The ownership loop prints `p`, the check for player 7 prints nothing of its own, and the transport check prints the sentence that a harbour city starts with a transport, which is the assumption that has just turned out false.

The weakest of them is `ASSERT_TRUE(mine && theirs && myCity && theirCity)`. It folds four pointers into one boolean. GoogleTest can then only report that the whole expression is false, so a missing unit of player 1 and a missing city of player 2 give the same message. I want four separate `ASSERT_NE` checks against `nullptr`. Together they demand exactly what the conjunction demands, and the first one that fails names its pointer.

Naming the pointer is only half of the answer, so I also want a summary of the player's holdings, and `DescribeObjects` in the fixture builds it. It counts cities, units, other objects and removed objects of one owner, and adds the current turn and the number of objects in the world. For units it also counts those that carry land units and those without a template, because the transport search filters on exactly these two properties. A missing transport can then be traced to having no units at all, to units of the wrong kind, or to units whose template is absent.

Take a world where player 2 has one city and no unit. Today the combined check reports that `mine && theirs && myCity && theirCity` is false where true was expected, and nothing more. With the new checks `mine` passes and `theirs` fails, with a text that starts "player 2 in turn" and goes on with "1 cities, 0 units (0 carry land units, 0 without a template)". If player 1 has three units and none is a transport, the ship check keeps its sentence about the harbour city and adds "3 units (0 carry land units, 0 without a template)".

I considered a `SCOPED_TRACE` with the summary at the top of each test. That would walk all objects on every run, and it would describe the world as it was at that point, not at the failing check. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra walk and the summary matches the moment of failure. In the loop that gives `mine` and `theirs` their orders the case is different. There the same body runs for two units, so a trace with the unit's id and owner is cheap and tells the two passes apart.

A few cases need care in the summary. A removed object must not count as a city or unit, since `OwnsCity` is documented as asking for a city not marked as removed; it gets a count of its own, so that a city that existed and went away still shows up. A unit without a template must not be dereferenced, so that test comes before `CanCarryLandUnits`. I also skip null entries, because a diagnostic must not crash while it explains another failure. The wording stays simple and prints "1 cities"; correct plurals are not worth more code here.

The helper walks `GetAllObjects` without taking the world's mutex, just as the transport search in the test does, so it adds no new assumption about threads. It only reads. It needs `<sstream>` for building the text, and I include `<string>` as well because the helper returns a `std::string`.

No new test is needed, because the only thing that changes is what a failure prints. What has to hold is that every condition is as strict as before: players 1 to 3 own a city, player 7 does not, all four objects exist, and player 1 has a ship that carries land units. Each of these is still checked at the same point of its test, with the same outcome for the same world.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ai/AICommonData.h"
@@ -90,6 +92,34 @@
         return nullptr;
     }
 
+    // What the player owns in the world, for the message of a check that misses something of his.
+    static std::string DescribeObjects(CWorldDescServer& server, int owner) {
+        int all = 0, cities = 0, units = 0, carriers = 0, untyped = 0, others = 0, removed = 0;
+        for (IWorldPoi* poi : server.GetAllObjects()) {
+            if (!poi) continue;
+            ++all;
+            if (poi->GetOwner() != owner) continue;
+            if (poi->IsRemoved()) {
+                ++removed;
+            } else if (auto* unit = dynamic_cast<CUnit*>(poi)) {
+                ++units;
+                if (!unit->GetTemplate())
+                    ++untyped;
+                else if (unit->GetTemplate()->CanCarryLandUnits())
+                    ++carriers;
+            } else if (dynamic_cast<CCity*>(poi)) {
+                ++cities;
+            } else {
+                ++others;
+            }
+        }
+        std::ostringstream text;
+        text << "player " << owner << " in turn " << server.GetCurrentTurn() << ": " << cities << " cities, " << units
+             << " units (" << carriers << " carry land units, " << untyped << " without a template), " << others
+             << " other objects, " << removed << " removed; the world holds " << all << " objects";
+        return text.str();
+    }
+
     CServerAIGame ai;
     ICommonStateUI ui;
     CMessageTargetManager targets;
@@ -113,8 +143,8 @@
     EXPECT_FALSE(ai.HasPlayer(4));
     EXPECT_EQ(ai.GetCurrentTurn(), server.GetCurrentTurn());
     EXPECT_EQ(&ai.GetWorldMutex(), &server.GetMutex());
-    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(ai.OwnsCity(p)) << p;
-    EXPECT_FALSE(ai.OwnsCity(7));
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(ai.OwnsCity(p)) << DescribeObjects(server, p);
+    EXPECT_FALSE(ai.OwnsCity(7)) << DescribeObjects(server, 7);
 
     // The shared data is over this world, and the brain's geography over it.
     EXPECT_EQ(ai.GetAICommonData().GetWorld(), &server);
@@ -150,8 +180,12 @@
     CUnit* theirs = FirstOf<CUnit>(server, 2);
     CCity* myCity = FirstOf<CCity>(server, 1);
     CCity* theirCity = FirstOf<CCity>(server, 2);
-    ASSERT_TRUE(mine && theirs && myCity && theirCity);
+    ASSERT_NE(mine, nullptr) << DescribeObjects(server, 1);
+    ASSERT_NE(theirs, nullptr) << DescribeObjects(server, 2);
+    ASSERT_NE(myCity, nullptr) << DescribeObjects(server, 1);
+    ASSERT_NE(theirCity, nullptr) << DescribeObjects(server, 2);
     for (CUnit* unit : {mine, theirs}) {
+        SCOPED_TRACE("unit " + std::to_string(unit->GetId()) + " of player " + std::to_string(unit->GetOwner()));
         auto* order = new CUnitOrder;
         order->AttachToWorld(&server);
         order->SetPoiMobile(unit->GetId());
@@ -181,7 +215,7 @@
         if (auto* unit = dynamic_cast<CUnit*>(poi); unit && unit->GetOwner() == 1 && unit->GetTemplate() &&
                                                     unit->GetTemplate()->CanCarryLandUnits())
             ship = unit;
-    ASSERT_NE(ship, nullptr) << "a harbour city starts with a transport";
+    ASSERT_NE(ship, nullptr) << "a harbour city starts with a transport; " << DescribeObjects(server, 1);
     float x = 0.0f, y = 0.0f;
     ship->GetPosition(x, y);
     // A pickup and a drop-off: each order makes a meeting point, an object
